The grabber fixes the frame layout when the pipeline starts. If the device changes its frame size while it runs, later frames are recorded as skewed pictures or are lost, and the next recording has the same fault.

A recording should keep the size it began with. Frames that arrive in another size should be fitted into it whole, with their aspect ratio kept and black around them. A recording that starts with no frames collected should use the size and frame rate the device delivers at that moment, and the grabber should report those values. Each size change should leave one log line.

TryStart reads the layout once, after Play has succeeded. It stores width, height and rate in frameWidth_, frameHeight_, frameRateN_ and frameRateD_, and passes width, height and stride to callback_.SetFormat. OnFrame then passes the mapped bytes of each armed frame to BufferCB with only a time stamp and their length. The sample carries its own caps, but OnFrame does not look at them. The code therefore assumes that the layout negotiated at start holds until the pipeline is built again.

That assumption is weakest when the pipeline runs at the device's own size, because then the requested form probably leaves width and height open. A source may send new caps in mid-stream, for example when the signal on its input changes resolution. The converter and the sink would then carry frames of the new size without any error on the bus. The frame handler is the first place where the difference matters, and it ignores it.

Take a pipeline that starts at 640 x 480 BGR, with a stride of 1920 and 921,600 bytes per frame. If the device switches to 800 x 600, each frame has a stride of 2400 and 1,440,000 bytes. BufferCB still holds the old format and the buffer is long enough, so the frame is accepted. Its second encoded row then begins at byte 1920, which is pixel 640 of the first source row, and every later row shifts further. The result is a skewed picture. If the device switches to 320 x 240 instead, a frame has 230,400 bytes, which is too short for the format, so BufferCB drops it.

The next recording is no better, because StartCapture only arms the callback. The old format stays in place until the graph is rebuilt, so pressing record again after the change produces the same skewed or missing frames. FrameWidth and FrameHeight also keep reporting the size from the start.

There are two cases to treat differently. While a recording is running, its frames must share one size, since the grabber reports a single width and height for all of them. When a recording begins and the frame list is empty, nothing is tied to the old size, so the current one can be taken over. I handle the first case in the frame handler and the second in StartCapture.

For a running recording I considered three treatments of a frame with another layout. Dropping it is simple, but the rest of the recording would vanish although the device still delivers. Calling SetFormat in mid-recording would mix sizes in one list, and SGCallback asks for the format to be set only while not armed. Fitting the picture into the recording's size keeps every usable frame and the common size. The live video area already shows frames that way, and its FitKeepingAspect gives the target size, so I reuse that function.

FitFrame wraps the mapped bytes in a QImage with the frame's own stride, scales it smoothly to the fitted size, and copies the rows centred into a zero-filled buffer that has the recording's stride. A 1280 x 720 frame in a 640 x 480 recording becomes 640 x 360 with 60 black rows above and below. An 800 x 600 frame has the same aspect ratio as the recording and fills it completely. I copy rows with memcpy instead of using QPainter, because the work is only a centred copy and runs on the streaming thread.

The scaling must not read past the mapping, so FitFrame first compares the mapped size with stride times height of the frame's own layout. When the buffer is too short, or scaling gives no image, it returns an empty vector. CollectFrame still passes that to BufferCB with length 0. BufferCB treats a frame that is too short for the format as dropped and logs it, so a damaged frame of another size ends the same way as a damaged frame of the usual size.

Frames with the usual layout should take the path they take now. CollectFrame compares width, height and stride of the sample's caps with the values the callback holds, and when they match it passes the mapping straight through without a copy. A sample whose caps give no BGR layout also goes straight through, because there is nothing better to compare with. The timestamp calculation moves into FrameSeconds with the same fallback of 0.0 for a buffer without a valid PTS.

In StartCapture I need the current layout, and I take it from the newest sample in latestFrame_. That is what the device really delivered last, and Take is safe to call from the window's thread while frames arrive. I take it over only when the callback is not armed and FrameCount is 0. Resuming with frames still in the list therefore leaves the format alone, and a second StartCapture during a recording cannot change the format under the streaming thread. If no sample has been presented yet, the values from TryStart stay.

The size can still change in the short interval between reading the newest sample and arming. That does no harm: the first armed frame then differs from the format and is fitted like any other. The frame rate is taken over together with the size, so FrameRateNumerator and FrameRateDenominator describe the stream at the start of the recording. TearDown already clears latestFrame_, so a later StartCapture cannot pick up a layout from a pipeline that is gone. I note that dependency there, because removing the Clear would now have a second effect.

A recording that contains scaled pictures should leave a trace for whoever wonders about their sharpness. OnFrame therefore compares each sample with the one latestFrame_ still holds before Present replaces it, and logs one line when width or height differ. No extra state is needed, a steady stream logs nothing, and the first frame after a build has no predecessor. The line is written on the streaming thread, which WriteLog permits. The handler does not touch pipeline_, because TearDown resets that pointer while the last frame may still be running.

Callers need no change. Code that reads FrameWidth after StopCapture gets the size of the frames it is about to save, because nothing changes the values between StartCapture and that point. A caller that caches the size after BuildGraph and uses it for a later recording would miss a change, so that remains worth checking in the acquisition window. The four assignments and the SetFormat call in StartCapture repeat those in TryStart; I accept that small repetition and leave the class interface as it is.

A test can push frames through an appsrc with new caps in mid-stream. It should pin down that a recording begun at 640 x 480 decodes to 640 x 480 for every frame after a switch to 1280 x 720, with black in the top and bottom 60 rows and the picture unskewed between them. A second test should stop, clear the frames, start again and expect FrameWidth and the decoded frames to be 1280 x 720. A third should start again without clearing and expect 640 x 480 to remain. Finally, the log should gain one size line per switch and none for a steady stream.

@@ -1,5 +1,6 @@
-// The capture facade: device settings, the live video area and what a device
-// failure does, over the capture pipeline.
+// The capture facade: device settings, the live video area, what a device
+// failure does and what a change of the frame size does to a recording, over
+// the capture pipeline.
 #include "acquisition/MySampleGrabber.h"
 
 #include "acquisition/CapsChoice.h"
@@ -11,14 +12,60 @@
 #include "acquisition/VideoPreviewWidget.h"
 #include "base/Log.h"
 
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The layout of the frame a sample carries; empty without a sample or when
+// its caps are not BGR video.
+std::optional<BgrLayout> LayoutOfSample(GstSample *sample) {
+  const GstCaps *caps = sample != nullptr ? gst_sample_get_caps(sample) : nullptr;
+  return caps != nullptr ? BgrLayoutOf(caps) : std::nullopt;
+}
+
+// The layout the callback encodes, which every frame of a recording has.
+BgrLayout RecordingLayout(const SGCallback &callback) {
+  BgrLayout layout;
+  layout.width = callback.Width();
+  layout.height = callback.Height();
+  layout.stride = callback.Stride();
+  return layout;
+}
+
+// Whether the bytes of both layouts are read the same way; the frame rate
+// does not matter for that.
+bool SameRows(const BgrLayout &a, const BgrLayout &b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// One line for each change of the frame size; nothing for the first frame of
+// a pipeline, which has no previous one.
+void LogSizeChange(GstSample *previous, GstSample *sample) {
+  const std::optional<BgrLayout> before = LayoutOfSample(previous);
+  const std::optional<BgrLayout> now = LayoutOfSample(sample);
+  if (!before || !now || (before->width == now->width && before->height == now->height)) {
+    return;
+  }
+  WriteLog("capture frame size changed from " + std::to_string(before->width) + " x " +
+           std::to_string(before->height) + " to " + std::to_string(now->width) + " x " +
+           std::to_string(now->height));
+}
+
+} // namespace
 
 MySampleGrabber::MySampleGrabber() : runDialog_([](CaptureSettingsDialog &dialog) { return dialog.exec(); }) {}
 
@@ -122,6 +169,7 @@
     TearDown();
     return started == CapturePipeline::StartResult::TimedOut ? StartResult::TimedOut : StartResult::Failed;
   }
+  // The layout at the start; StartCapture takes over a later one.
   frameWidth_ = layout->width;
   frameHeight_ = layout->height;
   frameRateN_ = layout->rateNumerator;
@@ -161,19 +209,75 @@
 
 void MySampleGrabber::SetStoppedHandler(std::function<void()> handler) { onStopped_ = std::move(handler); }
 
+namespace {
+
+// The frame's time stamp in seconds; 0 when it has none.
+double FrameSeconds(GstBuffer *buffer) {
+  return GST_BUFFER_PTS_IS_VALID(buffer)
+             ? static_cast<double>(GST_BUFFER_PTS(buffer)) / static_cast<double>(GST_SECOND)
+             : 0.0;
+}
+
+// The picture of layout from, scaled with its aspect ratio kept to the
+// largest size that fits layout to, centred with black around it. Empty when
+// the frame is shorter than its own layout or cannot be scaled.
+std::vector<std::uint8_t> FitFrame(const gst::BufferMap &map, const BgrLayout &from, const BgrLayout &to) {
+  if (map.Size() < from.stride * static_cast<std::size_t>(from.height)) {
+    return {};
+  }
+  const QImage picture(map.Data(), from.width, from.height, static_cast<int>(from.stride), QImage::Format_BGR888);
+  const QSize size = FitKeepingAspect(picture.size(), QSize(to.width, to.height));
+  if (size.isEmpty()) {
+    return {};
+  }
+  const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_BGR888);
+  if (scaled.isNull()) {
+    return {};
+  }
+  // Zero bytes are black.
+  std::vector<std::uint8_t> fitted(to.stride * static_cast<std::size_t>(to.height));
+  const int top = (to.height - scaled.height()) / 2;
+  const std::size_t left = static_cast<std::size_t>((to.width - scaled.width()) / 2) * SGCallback::BYTES_PER_PIXEL;
+  const std::size_t rowBytes = static_cast<std::size_t>(scaled.width()) * SGCallback::BYTES_PER_PIXEL;
+  for (int row = 0; row < scaled.height(); ++row) {
+    std::uint8_t *target = fitted.data() + static_cast<std::size_t>(top + row) * to.stride + left;
+    std::memcpy(target, scaled.constScanLine(row), rowBytes);
+  }
+  return fitted;
+}
+
+// Hands one frame to the armed callback in the recording's layout.
+void CollectFrame(SGCallback &callback, GstSample *sample, GstBuffer *buffer) {
+  const gst::BufferMap map(buffer);
+  if (!map) {
+    return;
+  }
+  const double seconds = FrameSeconds(buffer);
+  const BgrLayout recording = RecordingLayout(callback);
+  const std::optional<BgrLayout> layout = LayoutOfSample(sample);
+  if (!layout || SameRows(*layout, recording)) {
+    callback.BufferCB(seconds, map.Data(), map.Size());
+    return;
+  }
+  // A frame that could not be fitted is empty: the callback drops and logs
+  // it as it does any frame that is too short.
+  const std::vector<std::uint8_t> fitted = FitFrame(map, *layout, recording);
+  callback.BufferCB(seconds, fitted.data(), fitted.size());
+}
+
+} // namespace
+
 void MySampleGrabber::OnFrame(GstSample *sample) {
   GstBuffer *buffer = gst_sample_get_buffer(sample);
   if (buffer == nullptr) {
     return;
   }
+  // Until Present below, the newest frame held is the one before this.
+  long long serial = 0;
+  LogSizeChange(latestFrame_.Take(serial).get(), sample);
   if (callback_.Armed()) {
-    const gst::BufferMap map(buffer);
-    if (map) {
-      const double seconds = GST_BUFFER_PTS_IS_VALID(buffer)
-                                 ? static_cast<double>(GST_BUFFER_PTS(buffer)) / static_cast<double>(GST_SECOND)
-                                 : 0.0;
-      callback_.BufferCB(seconds, map.Data(), map.Size());
-    }
+    CollectFrame(callback_, sample, buffer);
   }
   latestFrame_.Present(sample);
 }
@@ -184,6 +288,8 @@
   pipeline_.reset();
   delete preview_.data();
   preview_ = nullptr;
+  // StartCapture reads the layout of the newest frame, so none of this
+  // pipeline's may stay.
   latestFrame_.Clear();
 }
 
@@ -193,7 +299,23 @@
   deviceControls_.reset();
 }
 
-void MySampleGrabber::StartCapture() { callback_.SetArmed(true); }
+void MySampleGrabber::StartCapture() {
+  // A new recording takes the layout the device delivers now, which may have
+  // changed since the pipeline started. Frames already collected keep theirs,
+  // and so does a recording in progress: OnFrame fits other sizes into it.
+  if (!callback_.Armed() && callback_.FrameCount() == 0) {
+    long long serial = 0;
+    const gst::Sample newest = latestFrame_.Take(serial);
+    if (const std::optional<BgrLayout> layout = LayoutOfSample(newest.get())) {
+      frameWidth_ = layout->width;
+      frameHeight_ = layout->height;
+      frameRateN_ = layout->rateNumerator;
+      frameRateD_ = layout->rateDenominator;
+      callback_.SetFormat(frameWidth_, frameHeight_, layout->stride);
+    }
+  }
+  callback_.SetArmed(true);
+}
 
 void MySampleGrabber::StopCapture() {
   callback_.SetArmed(false);
